The clipboard paste tests check each rule only at a few sample points. The one Caps Lock row is refused because of its capital V, so nothing shows that the Caps Lock bit itself is ignored. The nearest refused age is 1500 ms although the limit is one second, and only a few of the characters that can follow the page origin are tried. Please pin the modifier bits one by one, the printable characters after the origin, its shortened forms, and the ages right around the limit. A small slip in these rules should then fail a test.

The tests describe three rules: which key press is a paste gesture, which page address is our own, and how old a gesture may be. Each rule has an exact boundary, but the present cases mostly sample points at some distance from it. The result is that a slightly wrong rule could satisfy all of them. I want the cases to sit on the boundaries themselves, and to be exhaustive where the input range is small enough.

The clearest gap is Caps Lock. The comment says the Caps Lock row fails on its key value 0x56, which is correct, but it also means that the row tells us nothing about the Caps Lock bit. In the header, `is_paste_gesture` first compares the key value with `KEY_V`, which is 0x76, and then masks the state with Shift, Control, Alt, Mod4 and Super. If somebody added the Caps Lock bit to that mask, the row with 0x56 would still be refused, and the Num Lock and mouse button rows would still be accepted.

A row with `KEY_V` and `CONTROL | CAPS` closes that gap. `CONTROL` is 4 and `CAPS` is 2, so the state is 6. The mask drops the 2, leaves 4, and the call answers true. With Caps Lock wrongly in the mask, the masked state would stay 6, the comparison with `CONTROL` would fail, and so would the new row. The comment speaks of "the Caps Lock row" in the singular, so it has to be reworded to tell the two rows apart.

One more row does not cover the remaining state bits, such as the other mouse buttons. I could keep adding named rows, but most of those bits have no name that is useful here, and the table would become long without being complete. A loop over all 32 bit positions is shorter and leaves no single bit out. Beside `CONTROL`, a bit must end the gesture exactly when it is `SHIFT`, `ALT`, `MOD4` or `SUPER`. The same loop checks that no other bit stands in for Ctrl when it is set alone. The position of `CONTROL` is skipped, because combining it with itself is just plain Ctrl+V. Combinations of several extra bits are not swept: the mask treats each bit independently, so single bits are what can go wrong.

For the address, the header says that the origin counts when it stands alone or is followed by a slash, a question mark or a hash sign. Whole addresses in a table are good to read, but they try only a handful of following characters. I walk the printable ASCII characters from the space to the tilde, put each one after the origin with an `x` behind it, and expect true for just those three. With a slash the address ends in `/x` and is accepted, while with a hyphen it ends in `-x` and is refused. I leave control characters and non-ASCII bytes out, since a page address probably arrives with those percent-encoded.

The other side of that rule is the length of the origin. Every proper prefix, from the empty text up to the origin without its last character, must be refused. I take the text from `shell::ORIGIN`, which comes in through the included header, so the walk follows the declared origin and does not need another copy of the literal. The table keeps its spelled-out addresses, so a change of the constant would still not go unnoticed.

For freshness, the comment records that exactly 1 s counts and 1500 ms does not. A limit of 1200 ms would satisfy both statements. I therefore add ages of zero, one millisecond below `GESTURE_WINDOW`, the window itself and one millisecond above it. With the window at one second, the last one is 1001 ms and must be refused, which the wrong limit of 1200 ms would accept. I use a step of one millisecond and not one clock tick, because the tick length of `Clock` depends on the platform.

Each age gets its own gesture, because `take_fresh` empties the state on every call. The loop also checks that the gesture is gone afterwards, for fresh and stale ages alike. As in the present test, the time is passed in, so nothing sleeps and a slow machine cannot change an outcome. I do not pin a gesture that lies later than `now`, because the header makes no promise about that case and a steady clock should not normally produce it.

The existing checks stay as they are, since their named rows give the more readable failure message. The new loops print the bit number, the address or the age's name, so a failure there can also be traced to one input. The file needs `<cstddef>` and `<string>` for the origin walk. The expectations follow from the mask and the comments in the header, so the program itself should need no change. What still has to be confirmed by a run is that `own_origin` and `take_fresh` follow their header comments exactly at these boundaries, which they probably do.

@@ -1,6 +1,9 @@
 // When a notes paste may read the clipboard: the gesture, its freshness and
 // the page address. The clipboard itself is read in the program's own test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "notes_clipboard.hpp"
 
@@ -10,8 +13,9 @@
 using namespace std::chrono_literals;
 
 // The rows show which extra modifiers matter. Num Lock and a held mouse button leave the gesture
-// intact, while Shift, Alt, Super or Mod4 beside Ctrl end it. The Caps Lock row fails on its key
-// value 0x56, a capital V, and the lower-case Ctrl+Shift+v row fails on the Shift bit alone.
+// intact, while Shift, Alt, Super or Mod4 beside Ctrl end it. The Caps Lock bit is ignored too: the
+// row giving V fails on its key value 0x56, a capital V, and the same bit beside a lower-case v is
+// the gesture. The lower-case Ctrl+Shift+v row fails on the Shift bit alone.
 TEST(NotesClipboard, OnlyCtrlVIsThePasteGesture) {
   constexpr std::uint32_t CAPS = 1u << 1, NUM = 1u << 4, BUTTON1 = 1u << 8;
   const struct {
@@ -22,6 +26,7 @@
       {"Ctrl+V", KEY_V, CONTROL, true},
       {"Ctrl+V, Num Lock on", KEY_V, CONTROL | NUM, true},
       {"Ctrl+V, a mouse button held", KEY_V, CONTROL | BUTTON1, true},
+      {"Ctrl+v, the Caps Lock bit set", KEY_V, CONTROL | CAPS, true},
       {"Ctrl+Shift+V", 0x56, CONTROL | SHIFT, false},
       {"Ctrl+Shift+v", KEY_V, CONTROL | SHIFT, false},
       {"Ctrl+V with Caps Lock giving V", 0x56, CONTROL | CAPS, false},
@@ -32,6 +37,18 @@
       {"Ctrl+C", 0x63, CONTROL, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_paste_gesture(c.keyval, c.state), c.gesture) << c.name;
+}
+
+// Every state bit other than Ctrl, one at a time: beside Ctrl only four of them end the gesture, and
+// none of them stands in for Ctrl.
+TEST(NotesClipboard, EachModifierBitAloneEndsOrKeepsTheGesture) {
+  constexpr std::uint32_t ENDING = SHIFT | ALT | MOD4 | SUPER;
+  for (int i = 0; i < 32; ++i) {
+    const std::uint32_t bit = 1u << i;
+    if (bit == CONTROL) continue;
+    EXPECT_EQ(is_paste_gesture(KEY_V, CONTROL | bit), (bit & ENDING) == 0) << "Ctrl and bit " << i;
+    EXPECT_FALSE(is_paste_gesture(KEY_V, bit)) << "bit " << i << " without Ctrl";
+  }
 }
 
 // The origin must be followed by the end of the text, a slash, a question mark or a hash sign, so
@@ -59,6 +76,20 @@
   for (const auto& c : cases) EXPECT_EQ(own_origin(c.uri), c.own) << c.uri;
 }
 
+// Every printable ASCII character after the origin, then every shortened form of the origin.
+TEST(NotesClipboard, TheOriginIsWholeAndEndsAtASeparator) {
+  const std::string origin{shell::ORIGIN};
+  for (char next = ' '; next <= '~'; ++next) {
+    const std::string uri = origin + next + "x";
+    const bool separator = next == '/' || next == '?' || next == '#';
+    EXPECT_EQ(own_origin(uri), separator) << uri;
+  }
+  for (std::size_t n = 0; n < origin.size(); ++n) {
+    const std::string uri = origin.substr(0, n);
+    EXPECT_FALSE(own_origin(uri)) << "only " << n << " characters: " << uri;
+  }
+}
+
 // The clock value is passed in, so no test step has to sleep. A gesture exactly 1 s old still
 // counts and one of 1500 ms does not.
 TEST(NotesClipboard, AGestureCountsOnceAndOnlyWithinASecond) {
@@ -77,4 +108,25 @@
   EXPECT_FALSE(g.at.has_value()) << "a stale gesture is taken out too";
 }
 
+// The ages right around the limit, each with a gesture of its own.
+TEST(NotesClipboard, FreshnessEndsRightAfterTheWindow) {
+  const struct {
+    const char* name;
+    Clock::duration age;
+    bool fresh;
+  } cases[] = {
+      {"at once", 0ms, true},
+      {"1 ms before the limit", GESTURE_WINDOW - 1ms, true},
+      {"at the limit", GESTURE_WINDOW, true},
+      {"1 ms past the limit", GESTURE_WINDOW + 1ms, false},
+  };
+  PasteGesture g;
+  const auto t = Clock::now();
+  for (const auto& c : cases) {
+    g.at = t;
+    EXPECT_EQ(take_fresh(g, t + c.age), c.fresh) << c.name;
+    EXPECT_FALSE(g.at.has_value()) << c.name << ": taken out";
+  }
+}
+
 }  // namespace
